When FilePresent has to consult a folder's listing, it tests the names one by one from the start, so a query in a folder full of recordings gets slower as the folder grows. Plain names, and patterns that begin with literal characters, should be answered without going through unrelated names. Results must stay the same.

FilePresent takes the list from ordinaryFilesIn and walks it from the first name. A plain name is compared with each entry, and a pattern is run through wildcardMatch for each entry. The worst case is a file that is absent, because then no entry ends the loop early and the whole list is tested on every call. The listing is already sorted with Qt::CaseInsensitive, but the loop makes no use of that order.

I can use the order directly. Any match must begin with the characters that precede the first * or ?, and names sharing such a beginning, ignoring case, are adjacent in the list. std::lower_bound finds the first candidate, provided that its comparison is the same case-insensitive QString::compare that the sort uses. A plain name then needs one equality check, while a pattern needs wildcardMatch only as long as startsWith holds. A hash set of folded names would serve plain names too, but it would not help patterns and would need a second container beside the list. Since correctness now depends on the sort, I want a comment there saying so.

Take the names a.dat, B.dat, c1.rec, C2.rec and d.dat. For the plain name c3.rec, the present loop compares all five entries and returns false. With the search, lower_bound lands on d.dat, the equality check fails and the result is again false. For C?.rec, the loop tries a.dat and B.dat before c1.rec matches; the search for C starts at c1.rec and returns true at once.

A pattern such as *.rec has an empty literal beginning, so lower_bound returns the first entry, startsWith always holds, and the cost remains a full walk. If the search ends at cend(), the iterator must not be dereferenced, so both branches check for that first. Tests should pin down mixed-case names, an absent name that sorts after every entry, a plain name that is only the beginning of a longer one, and patterns with the wildcard at the start, in the middle and at the end.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,7 @@
             cache.names.append(it.fileName());
         }
     }
+    // FilePresent does a binary search in this order.
     cache.names.sort(Qt::CaseInsensitive);
     return cache.names;
 }
@@ -103,10 +106,21 @@
     if (!QFileInfo(folder).isDir()) {
         return false;
     }
+    // Names that share the pattern's literal beginning stand together in the sorted
+    // listing, and no other name can match.
+    const auto literalEnd = std::find_if(pattern.cbegin(), pattern.cend(),
+                                         [](QChar c) { return c == u'*' || c == u'?'; });
+    const QString literal = pattern.left(literalEnd - pattern.cbegin());
     const QStringList& names = ordinaryFilesIn(folder);
-    for (const QString& name : names) {
-        if (wildcard ? wildcardMatch(pattern, name)
-                     : name.compare(pattern, Qt::CaseInsensitive) == 0) {
+    auto name = std::lower_bound(names.cbegin(), names.cend(), literal,
+                                 [](const QString& a, const QString& b) {
+                                     return a.compare(b, Qt::CaseInsensitive) < 0;
+                                 });
+    if (!wildcard) {
+        return name != names.cend() && name->compare(pattern, Qt::CaseInsensitive) == 0;
+    }
+    for (; name != names.cend() && name->startsWith(literal, Qt::CaseInsensitive); ++name) {
+        if (wildcardMatch(pattern, *name)) {
             return true;
         }
     }
